Pixels without orientation take the plain 3 x 3 mean, which is far cheaper than a line kernel, but the smoothing pass gains little from that. In interior rows these pixels go through the same narrow vector groups as the line kernels. In the top and bottom four rows, unless the surroundings are uniform, they are computed one at a time. Please let runs of pixels without orientation be averaged in wider groups in both kinds of row, since a noisy background can fill much of an image. The smoothed image must stay byte for byte the same.

A pixel without orientation has the simplest rule in this pass: the sum of nine bytes divided by `kBoxDivisor`, which is 9. `kBoxKernel` gives that rule an index directly after the line kernels, so the interior code can treat it as one more kernel. That is tidy, but the cheap rule then runs at the pace of the expensive ones.

In the interior loop, a group that is not entirely flat goes straight to `weighted_sum(kernels[f[0]], p)`, whichever kernel `f[0]` is. The line kernels total 71407, and 255 times that needs far more than 16 bits, so the lanes there are probably 32 bits wide. Nine bytes add up to at most 2295, which fits a 16-bit lane easily. With 128-bit vectors, that is the difference between four and eight pixels per step.

The top and bottom rows are worse off. When the uniform shortcut does not apply, the loop calls `border_pixel` for each `x` from 0 to `w - 1`. That function has to allow for neighbours outside the image, so it probably tests each neighbour it reads. Yet for a pixel without orientation in row 1, 2 or 3, away from the two side columns, the whole 3 x 3 square lies inside the image. Its divisor is 9, exactly as for an interior pixel.

I want one function, `SmoothBoxGroup`, that serves both kinds of row. It takes a position and an end, and checks that a full group of 16-bit lanes fits and that every pixel in it maps to `kBoxKernel`. If so, it writes the group and returns its size. Otherwise it writes nothing and returns 0, and the caller carries on with its existing method. The first test compares only `kernel_of[x]`, so a group that starts on a ridge pays for little more than a byte comparison.

The alternative would be to split each row into runs beforehand and hand the runs to separate loops. That needs another pass over `kernel_of` and more bookkeeping where a run meets a flat stretch. Testing one group at a time keeps the order of the interior loop: the flat copy comes first, then the wide mean, then the general case. A wide group may include some flat pixels, but the mean of nine equal values is that value, so copying and averaging agree.

The division needs care, because the result has to be the truncated quotient. Highway's `MulHigh` on 16-bit lanes returns the upper half of the product, so I multiply by 2^16 / 9 rounded up, which is 7282. Nine times 7282 is 65538, an excess of 2 over 65536. The result is exact as long as the sum times that excess stays below 65536, and 2295 times 2 is only 4590. I state this as a `static_assert`, so that the constant carries its own proof. Signed lanes suffice, since both 2295 and 7282 are below 32768.

Two sums show it with values. A centre of 200 among eight neighbours of 10 gives 280, and 280 / 9 truncates to 31. The new product is 280 * 7282 = 2038960, whose upper half is also 31. The tightest case is 2294, one below the maximum: the truncated mean is 254, and 2294 * 7282 = 16704908 stays below 255 * 65536 = 16711680, so the result is 254 again. A sum of 2295 gives 255 either way.

Now take row 2 of an image 100 pixels wide, with every orientation code 127 and some noise in the pixels. Today `border_pixel` runs 100 times. With eight 16-bit lanes, column 0 still goes through `border_pixel`, twelve groups cover columns 1 to 96, and columns 97, 98 and 99 are done singly again. In an interior row of the same width, columns 4 to 95 take eleven wide groups and one ordinary group of four, where they take 23 groups of four at present if none is flat.

The bounds in the outer rows matter most. The very first and last rows have a neighbour row outside the image, so `rows_inside` excludes them. Column 0 is excluded by `x >= 1`, and the end passed in is `w - 1`, so the last column is never part of a group. In images less than nine rows high, the same conditions still describe exactly where the 3 x 3 square is complete. In the interior loop, `x` advances by `done - lanes` before `continue`, because the `for` statement adds `lanes` itself.

The outer rows also need `kernel_of`, which is currently filled only in the interior branch. I move that code into a lambda, `make_kernels`, beside `kernel_row`, and call it from both branches. It still does its work only when the orientation row changes. In the outer rows I call it after the uniform check, so a row filled by `memset` does not pay for it. The mapping is unchanged: codes from 120 to 127 become `kBoxKernel`, with the background bit dropped.

The four columns at either side of an interior row stay with `border_pixel`. They are at most eight pixels per row, fewer on each side than one wide group, so there is little to gain. Callers notice nothing except the time taken: the signature stays the same, and the extractor session and the existing tests pass their views as before.

A test should compare the output with a straightforward scalar version of the rule on noisy images. It should mix stretches of code 127 with line orientations, use runs that end in the middle of a group, and include odd widths as well as widths and heights below nine. Sums of 2294 and 2295 deserve explicit cases, as do codes 120 and 255, which must both count as no orientation. Since the code is compiled once per instruction set, it is worth running such a test on each target the machine supports.

@@ -23,6 +23,9 @@
 constexpr int kReach = 4;                    // kernel taps reach four pixels
 constexpr int kWindowRows = 2 * kReach + 1;  // rows y - 4 .. y + 4
 constexpr int kBoxDivisor = 9;
+// 2^16 / 9 rounded up: for a sum s of nine bytes, s * kBoxInverse >> 16 is exactly s / 9 truncated.
+constexpr int kBoxInverse = (65536 + kBoxDivisor - 1) / kBoxDivisor;
+static_assert((kBoxInverse * kBoxDivisor - 65536) * 255 * kBoxDivisor < 65536);
 // Kernel index of a pixel without orientation: the plain 3 x 3 mean, after the 120 line kernels.
 constexpr int kBoxKernel = kOrientationSteps;
 constexpr int kRowKernels = kOrientationSteps + 1;
@@ -78,6 +81,29 @@
 namespace extract::HWY_NAMESPACE {
 namespace hn = hwy::HWY_NAMESPACE;
 using namespace smoothing_detail;
+
+// The 3 x 3 mean of one group of pixels from x on, in 16-bit lanes, which hold any sum of nine
+// bytes. Writes the group and returns its size if it ends by x_end and no pixel of it has an
+// orientation, else returns 0. The 3 x 3 pixels round each of [x, x_end) must be in the image.
+int SmoothBoxGroup(const std::uint8_t* centre_row, const std::uint8_t* kernel_of,
+                   const RowKernel& box, int x, int x_end, std::uint8_t* out) {
+    const hn::ScalableTag<std::int16_t> d;
+    const hn::Rebind<std::uint8_t, decltype(d)> d8;
+    const int lanes = static_cast<int>(hn::Lanes(d));
+    if (kernel_of[x] != kBoxKernel || x + lanes > x_end) return 0;
+    const auto boxed = hn::Eq(hn::LoadU(d8, kernel_of + x), hn::Set(d8, std::uint8_t{kBoxKernel}));
+    if (!hn::AllTrue(d8, boxed)) return 0;
+
+    const std::uint8_t* p = centre_row + x;
+    auto sum = hn::PromoteTo(d, hn::LoadU(d8, p));
+    for (int t = 0; t < box.taps; ++t) {  // the weights are all one
+        sum = hn::Add(sum, hn::PromoteTo(d, hn::LoadU(d8, p + box.offset[t])));
+        sum = hn::Add(sum, hn::PromoteTo(d, hn::LoadU(d8, p - box.offset[t])));
+    }
+    const auto mean = hn::MulHigh(sum, hn::Set(d, std::int16_t{kBoxInverse}));
+    hn::StoreU(hn::DemoteTo(d8, mean), d8, out + x);
+    return lanes;
+}
 
 // Interior pixels [x_begin, x_end) of one row, centre_row pointing at the row in the window:
 // out[x] = kernel[kernel_of[x]] applied at x. A group of lanes often shares one kernel, and a
@@ -112,6 +138,12 @@
         const std::uint8_t* p = centre_row + x;
         if (hn::AllTrue(d8, hn::Ne(hn::LoadU(d8, flat + x), hn::Zero(d8)))) {
             hn::StoreU(hn::LoadU(d8, p), d8, out + x);
+            continue;
+        }
+        // Pixels without orientation go in wider groups; the loop itself adds `lanes`.
+        const int done = SmoothBoxGroup(centre_row, kernel_of, box, x, x_end, out);
+        if (done != 0) {
+            x += done - lanes;
             continue;
         }
         const std::uint8_t* f = kernel_of + x;
@@ -189,6 +221,24 @@
     std::vector<std::uint8_t> out(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> kernel_of(static_cast<std::size_t>(w));
     int kernel_row = -1;  // the orientation row kernel_of was made from
+    // Two rows share one orientation row, two columns one orientation byte: the kernel is
+    // min(code, 120) with the background bit dropped (120..127 mean no orientation), stored for
+    // both columns at once.
+    auto make_kernels = [&](int r) {
+        if (r == kernel_row) return;
+        kernel_row = r;
+        const std::uint8_t* codes = orientation.row(r);
+        for (int u = 0; u < w / 2; ++u) {
+            const auto k = static_cast<std::uint16_t>(
+                std::min<int>(codes[u] & kOrientationMask, kBoxKernel));
+            const auto both = static_cast<std::uint16_t>(k * 0x0101);
+            std::memcpy(kernel_of.data() + 2 * u, &both, sizeof both);
+        }
+        if (w % 2 != 0) {
+            kernel_of[w - 1] = static_cast<std::uint8_t>(
+                std::min<int>(codes[w / 2] & kOrientationMask, kBoxKernel));
+        }
+    };
     std::vector<std::uint8_t> same_column(static_cast<std::size_t>(w));
     std::vector<std::uint8_t> joins(static_cast<std::size_t>(w), 0);
     std::vector<std::uint8_t> flat(static_cast<std::size_t>(w), 0);
@@ -246,7 +296,19 @@
                 std::memset(padded.row(y), v, static_cast<std::size_t>(w));
                 continue;
             }
-            for (int x = 0; x < w; ++x) out[x] = border_pixel(x);
+            // Without orientation, a pixel whose 3 x 3 pixels are all in the image takes the same
+            // mean as an interior one.
+            make_kernels(y / 2);
+            const RowKernel& box = row_kernel[kBoxKernel];
+            const bool rows_inside = y >= 1 && y + 1 < h;
+            for (int x = 0; x < w;) {
+                int done = 0;
+                if (rows_inside && x >= 1) {
+                    done = SmoothBoxGroup(centre_row, kernel_of.data(), box, x, w - 1, out.data());
+                }
+                if (done == 0) out[x] = border_pixel(x);
+                x += std::max(done, 1);
+            }
         } else {
             // Where all 9 x 9 pixels around one are equal (the white around a finger) the
             // pixel is copied. Byte masks, so that the compiler can test sixteen columns at a
@@ -281,22 +343,7 @@
                 for (int d = -kReach; d < kReach; ++d) all &= joins[i + d];
                 flat[i] = all;
             }
-            // Two rows share one orientation row, two columns one orientation byte: the kernel
-            // is min(code, 120) with the background bit dropped (120..127 mean no orientation),
-            // stored for both columns at once.
-            if (y / 2 != kernel_row) {
-                kernel_row = y / 2;
-                for (int u = 0; u < w / 2; ++u) {
-                    const auto k = static_cast<std::uint16_t>(
-                        std::min<int>(orow[u] & kOrientationMask, kBoxKernel));
-                    const auto both = static_cast<std::uint16_t>(k * 0x0101);
-                    std::memcpy(kernel_of.data() + 2 * u, &both, sizeof both);
-                }
-                if (w % 2 != 0) {
-                    kernel_of[w - 1] = static_cast<std::uint8_t>(
-                        std::min<int>(orow[w / 2] & kOrientationMask, kBoxKernel));
-                }
-            }
+            make_kernels(y / 2);
             SmoothInteriorRow(centre_row, kernel_of.data(), flat.data(), row_kernel.data(), x_begin,
                               x_end, out.data());
         }
